Resolving scheme colours repeats work that never changes. Finding the theme colour for a slot searches the short list of redirectable names each time, even for a plain accent. Applying a colour map to a theme searches the map's entries from the start for bg1, tx1, bg2 and tx2 in turn. Fills, borders, text and chart marks all resolve colours, so this path should cost as little as possible. Please make both lookups cheaper. Every resolved colour must stay exactly as it is today, including for repeated, missing or unreadable map entries.

The work here is small per call but sits under almost everything that gets drawn. resolve_color is used for pattern fills, table borders, shadows, chart marks and gradient stops in text, so one slide can trigger it many times. I want to remove the parts of the lookup whose answer is already known at compile time, and the parts that read the same map entries again.

The first cost is mapped_name. It walks the four elements of MAPPED_NAMES and compares each name with the slot, returning null if none matches. Most slots are not mapped names, so the usual outcome is four comparisons that find nothing. The function has no state and the table is constexpr, so the answer for each slot is fixed before the program runs.

theme_slot builds on that search. It calls mapped_name first, then tests for phClr, and only then converts the slot to an index. For accent1, which has the value 4, that means four failed comparisons and a failed phClr test before it returns 4. For tx2 the search succeeds on the fourth element and returns the index of dk2, which is 2. Both answers are constants.

The second cost is in resolve_color_map, which calls map_name once for each mapped name. Each call looks for the first entry with that name, so it starts again at the beginning of the map. With entries in the order bg1, tx1, bg2, tx2, the four calls make one, two, three and four name comparisons, ten in total. If eight other entries such as the accents come first, the calls make 9, 10, 11 and 12 comparisons, which is 42.

For the slot lookup I use arithmetic. SchemeColor lists bg1, tx1, bg2 and tx2 next to each other, and MAPPED_NAMES has the same order, so the slot value minus the value of bg1 is the position in the table. The subtraction is unsigned, so dk1 wraps to a very large number, and phClr gives 4. Both fail the single bounds check and return null, as they do now.

theme_slot can then become one array read. A constexpr function fills an array with one element per SchemeColor value: the twelve theme slots give their own index, the mapped names give their default slot, and phClr gives accent1. Under the new lines accent1 still gives 4 and tx2 still gives 2. Because the array is built from MAPPED_NAMES, the default slots are still written down in only one place.

For the colour map I read the entries once and collect all four answers. An entry name whose length is not three is rejected at once. Otherwise its first and last characters select the only element of MAPPED_NAMES it could match, and one string comparison decides. The ten comparisons in the first example become four, and the 42 in the second also become four, plus eight length checks. The loop ends as soon as all four names have been found.

The single pass has to keep the rules of map_name precisely. Only the first entry with a keyword counts, and a value that scheme_color_index cannot read gives the default slot. The point that is easy to get wrong is a map holding tx1 with an unreadable value and later tx1=lt1. The first entry must still settle the name, so tx1 stays at dk1. I therefore record that a name was found before looking at whether its value could be read.

Exact matching matters too. Selecting a candidate by two characters is only a shortcut to the right table element, and the full comparison afterwards makes the decision. The name bg3 selects bg1 as its candidate, and TX1 also selects bg1 because its first character is not a lower-case t. Both then fail the comparison and are ignored, which is what an exact search does with them today.

A map with one entry, tx1=lt1, shows that the colours do not move. At present the dk1 slot of the result receives the theme's lt1 colour, and the other three names keep their defaults. With the single pass, tx1 is found at the only entry and the other three names keep the defaults they were initialised with, so the resulting array is the same. The empty map still returns before any of this, with the theme's colours untouched.

The more obvious shortcut would be for resolve_color to read the already resolved colours in the context instead of the raw map. I decide against it because it can change a result. If a map sends bg1 to phClr, the raw map lets resolve_color use placeholder_color, whereas the resolved array has already stored accent1 for it. The two StyleContext members are also public, so code that sets only color_map would probably get a different colour. I record the phClr reason in the comment above resolve_color, since the idea will occur to others.

A hash map from keyword to slot would be heavier than what it replaces, because there are only four short keys. Caching results by colour would need storage and invalidation for a lookup that now comes down to one array read. map_name itself stays, because resolve_color probably needs one name at a time, and stopping at the first matching entry is the right behaviour there. resolve_color should still benefit, since it probably reaches mapped_name and theme_slot for its scheme colours.

The risk in this design is that both shortcuts depend on the order of MAPPED_NAMES. Someone could reorder the rows or the enumerators, and colours would go wrong silently. A static_assert closes that gap by checking that each row is found at its own position both by slot and by keyword. An order that breaks either rule then fails to compile, and the comment above the table says why the order matters.

The public signatures and the two resolved structures do not change, so callers need nothing new. Tests should pin down that a map with its names in reverse order, or after several accent entries, resolves as it would in the usual order. They should also cover a repeated keyword, an unreadable first value followed by a readable one, a missing name, and the swap bg1=dk1 with tx1=lt1. For the slot lookup, checking all seventeen SchemeColor values against a theme of twelve distinct colours covers every array element.

@@ -1,6 +1,7 @@
 // Colour maps, the style context of a slide, layout or master, and colour
 // resolution.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -18,6 +19,7 @@
   SchemeColor fallback;
 };
 
+// In slot order: mapped_name and mapped_keyword compute positions in this table.
 constexpr std::array<MappedName, 4> MAPPED_NAMES{{
     {SchemeColor::bg1, "bg1", SchemeColor::lt1},
     {SchemeColor::tx1, "tx1", SchemeColor::dk1},
@@ -25,12 +27,37 @@
     {SchemeColor::tx2, "tx2", SchemeColor::dk2},
 }};
 
-// Linear scan of the four names; null for every other slot.
-const MappedName* mapped_name(SchemeColor slot) {
+constexpr std::size_t slot_index(SchemeColor slot) { return static_cast<std::size_t>(slot); }
+
+// The position of a mapped slot in MAPPED_NAMES. Any other slot gives a position past the end; the
+// slots below bg1 do so by unsigned wrap-around.
+constexpr std::size_t mapped_position(SchemeColor slot) {
+  return slot_index(slot) - slot_index(SchemeColor::bg1);
+}
+
+// Null for every slot but the four mapped ones.
+constexpr const MappedName* mapped_name(SchemeColor slot) {
+  const std::size_t position = mapped_position(slot);
+  return position < MAPPED_NAMES.size() ? &MAPPED_NAMES[position] : nullptr;
+}
+
+// The mapped name with exactly this keyword; null for any other text. The first and last
+// characters select the only candidate, so one comparison decides.
+constexpr const MappedName* mapped_keyword(std::string_view keyword) {
+  if (keyword.size() != 3) return nullptr;
+  const std::size_t position = (keyword[0] == 't' ? 1u : 0u) + (keyword[2] == '2' ? 2u : 0u);
+  const MappedName& candidate = MAPPED_NAMES[position];
+  return candidate.keyword == keyword ? &candidate : nullptr;
+}
+
+// Whether both lookups above find every row of MAPPED_NAMES at its own position.
+constexpr bool mapped_names_in_order() {
   for (const MappedName& mapped : MAPPED_NAMES)
-    if (mapped.name == slot) return &mapped;
-  return nullptr;
-}
+    if (mapped_name(mapped.name) != &mapped || mapped_keyword(mapped.keyword) != &mapped)
+      return false;
+  return true;
+}
+static_assert(mapped_names_in_order(), "MAPPED_NAMES must list bg1, tx1, bg2, tx2 in slot order");
 
 // What a mapped name stands for under a colour map: the first entry with
 // exactly that name, read as a scheme colour name; else the name's default.
@@ -44,13 +71,43 @@
   return mapped.fallback;
 }
 
+// What each mapped name stands for under a colour map, in the order of MAPPED_NAMES. Gives what
+// map_name gives for each name, but walks the entries once and stops when all four are found.
+std::array<SchemeColor, MAPPED_NAMES.size()> map_names(const ColorMap& map) {
+  std::array<SchemeColor, MAPPED_NAMES.size()> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = MAPPED_NAMES[i].fallback;
+  std::array<bool, MAPPED_NAMES.size()> found{};
+  std::size_t missing = found.size();
+  for (const auto& [name, value] : map.entries) {
+    const MappedName* mapped = mapped_keyword(name);
+    if (mapped == nullptr) continue;
+    const std::size_t position = mapped_position(mapped->name);
+    // The first entry with a keyword settles it, even when its value cannot be read.
+    if (found[position]) continue;
+    found[position] = true;
+    slots[position] = scheme_color_index(value).value_or(mapped->fallback);
+    if (--missing == 0) break;
+  }
+  return slots;
+}
+
+// Builds the table behind theme_slot, one element per SchemeColor value.
+constexpr std::array<std::size_t, slot_index(SchemeColor::phClr) + 1> make_theme_slots() {
+  std::array<std::size_t, slot_index(SchemeColor::phClr) + 1> slots{};
+  for (std::size_t i = 0; i < SCHEME_COLOR_SLOTS; ++i) slots[i] = i;
+  for (const MappedName& mapped : MAPPED_NAMES)
+    slots[slot_index(mapped.name)] = slot_index(mapped.fallback);
+  slots[slot_index(SchemeColor::phClr)] = slot_index(SchemeColor::accent1);
+  return slots;
+}
+
+constexpr auto THEME_SLOTS = make_theme_slots();
+
 // The index into the twelve theme colours that a slot reads from; a mapped
 // name reads from its default slot, phClr from accent1.
 std::size_t theme_slot(SchemeColor slot) {
   // For example, tx2 reads colours[dk2] and bg1 reads colours[lt1].
-  if (const MappedName* mapped = mapped_name(slot)) return static_cast<std::size_t>(mapped->fallback);
-  if (slot == SchemeColor::phClr) return static_cast<std::size_t>(SchemeColor::accent1);
-  return static_cast<std::size_t>(slot);
+  return THEME_SLOTS[slot_index(slot)];
 }
 
 // The base colour of a non-scheme colour.
@@ -95,10 +152,11 @@
   const ColorScheme& scheme = master.theme.color_scheme;
   ResolvedColorMap resolved{scheme.name, scheme.colors};
   if (map.entries.empty()) return resolved;
-  for (const MappedName& mapped : MAPPED_NAMES) {
+  const auto slots = map_names(map);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     // Slots 0..3 hold what tx1, bg1, tx2 and bg2 map to: their defaults' slots.
-    std::size_t target = static_cast<std::size_t>(mapped.fallback);
-    resolved.colors[target] = scheme.colors[theme_slot(map_name(map, mapped))];
+    const std::size_t target = slot_index(MAPPED_NAMES[i].fallback);
+    resolved.colors[target] = scheme.colors[theme_slot(slots[i])];
   }
   return resolved;
 }
@@ -134,8 +192,10 @@
   return make_context(presentation, master, nullptr, master.color_map, MASTER_LEVEL);
 }
 
-// Mapped names go through the context's raw map on every call. phClr takes placeholder_color when
-// one is given and accent1 otherwise, and the colour's transforms are applied to the base last.
+// Mapped names go through the context's raw map on every call, not through resolved_colors: a name
+// mapped to phClr must still take placeholder_color, and resolved_colors already holds accent1 for
+// it. phClr takes placeholder_color when one is given and accent1 otherwise, and the colour's
+// transforms are applied to the base last.
 // For example, tx1 under a map with tx1=lt1 reads the theme's lt1.
 PackedColor resolve_color(const StyleContext& context, const Color& color,
                           std::optional<PackedColor> placeholder_color) {
